The local share tests say little about what a refused or failed start leaves behind. The table of refused requests checks only the error text and that there is no share, and it has no request that pairs a known device with an unknown one. An adapter list that cannot be read, and an adapter that never finishes opening, are not tested. Please cover these cases, along with page lists that lack the requested device, a second start during a running share, and a new start after a refused publish. An adapter left open would block the next share.

The tests around starting a share look at a refusal from one side. For each bad request the loop compares the error text and checks that `Access::Share` is empty. That shows the service holds no share, but it does not show that the start released what it took. A start can open an adapter device before it fails, and a device that stays open is exactly the residue that the check on the share pointer misses.

Only the refused publish looks at the device today. That test requires that one device was opened and that `fake_->Opened()[0]->IsClosed()` holds. The same rule should hold for any start that ends without a share, so I want it in one place in the fixture. The helper checks that there is no share, then walks over the devices the fake adapter has opened and expects each of them to be closed.

I walk over the devices instead of requiring that none was opened. Whether the service looks up the driver before or after it opens the adapter is its own business, and I would have to check the order in the share code. A test that demands zero opens would pin that order for no benefit. What the next user of the adapter needs is that no device stays open, and that is what the loop states.

The table of bad requests has a gap in its device rows. The unknown driver comes with an empty adapter, and the unknown adapter comes with an empty driver. Take `Config(std::string(kGUID), std::string(64, 'c'))`, a known adapter beside an unknown driver. Under the present lines no row asks this, so a service that quietly shared only the half it found would pass. With the new row the start must fail with "DeviceUnavailable", leave no share and leave no open device. The mirrored row pairs the unknown adapter with `kDriverID`.

The password rows can also be more exact. The row with digits of another script has three characters in six bytes, so its length as a string is right and only its characters are wrong. I add "12345", which only a length check refuses, and "123 45", which has six characters and is wrong only because of the space. Both must give "InvalidShareConfig". I also add a request with both device IDs empty and no password, so that "DeviceUnavailable" is tested for it without a second fault in the same request.

I leave out inputs whose result I cannot derive, such as zero or negative connection counts. The service might refuse them or replace them with a default, and a test should not decide that by guessing. The rows I add follow the rules that the neighbouring rows already express.

The loop streams `c.name` into its assertions. The helper has no such argument, so I set `SCOPED_TRACE(c.name)` before calling it, and a failure inside the helper still names the row. The check that there is no share is kept, because it is the first thing the helper does.

After the table, a share runs with 128 connections and a second start must answer "ShareAlreadyEnabled". At present only that text is compared. A service that gave the right answer but replaced or republished the running share would pass. I keep the pointer from `Access::Share` before the second start and compare it afterwards, and I require exactly one `EnableShare` request. I also try a second start for the adapter instead of the driver, since a request for a different device is the more tempting one to let through.

Two tests take their devices from the page's lists. In the driver test, `kAliasID` is listed with API "05.00" and refused, but nothing is checked after the refusal. I put that ID and an ID that is in no list through the same loop, and require that nothing is left and nothing was published before the good start follows. The later requirement of one published request then belongs clearly to that good start.

The adapter test has two cases, a shareable adapter and one that cannot be bridged, and both list the requested GUID. An edge case on the other side is a list without that GUID. I let each case name the GUID of the listed adapter, with an empty one meaning that no adapter is listed. With the GUID ending in 0B listed and `kGUID` requested, the start must give `kDeviceUnavailable`, and the same holds for the empty list. The driver in that request is a known alias, so only the adapter can be the cause.

A list that cannot be read is different from an empty one, and these tests do not produce that failure. `FakeAdapter` already offers `SetInterfacesError`, so no new fake is needed. I check an adapter alone and an adapter beside a known driver. I do not compare the error text here, because whether the service translates the list's error or passes it on is probably settled elsewhere, and I do not want to fix it by accident. The outcome that matters is a refusal, no publish and nothing left. Once the error is cleared, the same request must start.

The limit of a start is tested only with a slow control server, whose `EnableShare` is delayed. The adapter can stall as well. `FakeAdapter::BlocksUntilDone` waits until its context ends, so with a limit of 1500 ms the start should fail after about that time. I expect at least 1400 ms, which shows that the limit ended the start and not an earlier error, and less than 6 s, which leaves room for closing the network session on a slow machine. The error text is again left open, because the session's failure and the limit meet at that moment.

Recovery is worth pinning in the failure tests too. After the refused publish I clear the faults and start again. The second start must succeed, bring the number of opened devices to two, and keep the second one open. In the stalled case the queued opener is used up by the first attempt, so the next start gets an ordinary device. Its limit is the same 1500 ms, which is why I do not choose a much shorter one.

All of this stays in the tests and uses the fakes as they are, so nothing in the service changes. The comment at the top of the tests lists what is covered, so it has to mention the adapter lists and the adapter that never opens. The comment on the page list test also needs to say that an adapter the page does not list is not started.

@@ -1,7 +1,8 @@
 // The local share against the test control server: the start's checks in order, what is
 // published (alias IDs, adapter GUIDs in any case, the adapter's networks, the channel ID), the
-// events and the stored last share, failed publishes and endpoints, the republish after a
-// reconnection, the withdrawal of a stale share, and the stop in its forms.
+// events and the stored last share, failed publishes, endpoints and adapter lists, an adapter
+// that never opens, what failed starts leave behind, the republish after a reconnection, the
+// withdrawal of a stale share, and the stop in its forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -145,6 +146,14 @@
 
   core::Status Start(ShareConfig c) { return service_->StartShare(core::Context::Background(), c); }
 
+  // What a refused or failed start must leave: no share, and no adapter device still open.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(Access::Share(*service_));
+    for (const auto& device : fake_->Opened()) {
+      EXPECT_TRUE(device->IsClosed()) << device->Name();
+    }
+  }
+
   fs::path root_;
   std::unique_ptr<ControlServer> server_;
   std::shared_ptr<fakedevices::FakeAdapter> fake_ = std::make_shared<fakedevices::FakeAdapter>();
@@ -180,19 +189,38 @@
       {"unknown driver", Config("", std::string(64, 'c')), "DeviceUnavailable"},
       {"unknown adapter", Config("{0A1B2C3D-0000-4000-8000-00000000000B}", ""),
        "DeviceUnavailable"},
+      {"nothing to share, no password", Config("", ""), "DeviceUnavailable"},
+      {"five digits", Config(std::string(kGUID), "", "12345"), "InvalidShareConfig"},
+      {"a space among the digits", Config(std::string(kGUID), "", "123 45"), "InvalidShareConfig"},
+      // One known device does not make up for an unknown one: no half of the request is shared.
+      {"known adapter, unknown driver", Config(std::string(kGUID), std::string(64, 'c')),
+       "DeviceUnavailable"},
+      {"unknown adapter, known driver",
+       Config("{0A1B2C3D-0000-4000-8000-00000000000B}", kDriverID), "DeviceUnavailable"},
   };
   for (const Case& c : cases) {
     auto st = Start(c.config);
     ASSERT_FALSE(st) << c.name;
     EXPECT_EQ(st.error().Text(), c.want) << c.name;
-    EXPECT_FALSE(Access::Share(*service_)) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectNothingLeft();
   }
   EXPECT_TRUE(Requests("EnableShare").empty());
 
   ShareConfig limit = Config("", kDriverID);
   limit.maxConnections = 128;
   ASSERT_TRUE(Start(limit));
-  EXPECT_EQ(Start(Config("", kDriverID)).error().Text(), "ShareAlreadyEnabled");
+  // A second start is refused, for the same device or another, and the running share stays as
+  // it is.
+  const auto running = Access::Share(*service_);
+  ASSERT_TRUE(running);
+  for (const ShareConfig& second : {Config("", kDriverID), Config(std::string(kGUID), "")}) {
+    auto st = Start(second);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "ShareAlreadyEnabled");
+    EXPECT_EQ(Access::Share(*service_), running);
+  }
+  EXPECT_EQ(Requests("EnableShare").size(), 1u);
 }
 
 // A share without a driver list of its own finds its device in the page's list: the 04.04
@@ -212,7 +240,15 @@
     return core::Result<std::vector<winbackend::Driver>>(drivers);
   };
   Connect(std::move(o));
-  EXPECT_EQ(Start(Config("", kAliasID)).error().Text(), "DeviceUnavailable");
+  // Listed with another API, and not listed at all.
+  for (const std::string& id : {kAliasID, std::string(64, 'c')}) {
+    SCOPED_TRACE(id);
+    auto st = Start(Config("", id));
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Text(), "DeviceUnavailable");
+    ExpectNothingLeft();
+  }
+  EXPECT_TRUE(Requests("EnableShare").empty());
   ASSERT_TRUE(Start(Config("", kDriverID)));
   const auto published = Requests("EnableShare");
   ASSERT_EQ(published.size(), 1u);
@@ -283,22 +319,31 @@
 }
 
 // Without lists of its own the share takes the adapters and drivers the page lists: a shareable
-// adapter starts, one the page would not offer does not.
+// adapter starts, one the page would not offer or does not list does not.
 TEST_F(ShareTest, StartsFromThePageListsByDefault) {
   struct Case {
     const char* name;
+    std::string_view guid;  // of the one adapter listed; empty: none is listed
     bool can_bridge;
     bool starts;
   };
-  for (const Case c : {Case{"shareable", true, true}, Case{"not bridgeable", false, false}}) {
+  const std::vector<Case> cases = {
+      {"shareable", kGUID, true, true},
+      {"not bridgeable", kGUID, false, false},
+      {"only another adapter", "{0A1B2C3D-0000-4000-8000-00000000000B}", true, false},
+      {"no adapter", "", true, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     endpoint::Interface eth;
-    eth.GUID = std::string(kGUID);
+    eth.GUID = std::string(c.guid);
     eth.Name = "veth-share";
     eth.Connected = true;
     eth.CanBridge = c.can_bridge;
     eth.IPv4 = {"192.168.1.20/24"};
-    fake_->SetInterfaces({eth});
+    std::vector<endpoint::Interface> listed;
+    if (!c.guid.empty()) listed.push_back(eth);
+    fake_->SetInterfaces(listed);
     Options o = MakeOptions();
     o.devices.adapter = o.share.adapter;
     o.devices.list_drivers = o.share.list_drivers;
@@ -311,6 +356,7 @@
       EXPECT_TRUE(service_->StopShare(core::Context::Background()));
     } else {
       EXPECT_EQ(started.error().Text(), kDeviceUnavailable);
+      ExpectNothingLeft();
     }
     service_->Shutdown();
     runner_.join();
@@ -331,6 +377,14 @@
   // The adapter's device was opened for the share and is closed again.
   ASSERT_EQ(fake_->Opened().size(), 1u);
   EXPECT_TRUE(fake_->Opened()[0]->IsClosed());
+
+  // Once the server accepts publishes again the same start goes through, on a device of its own.
+  server_->ClearFaults();
+  auto again = Start(Config(std::string(kGUID), ""));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_TRUE(Access::Share(*service_));
+  ASSERT_EQ(fake_->Opened().size(), 2u);
+  EXPECT_FALSE(fake_->Opened()[1]->IsClosed());
 }
 
 // The start's one limit covers the publish too: a control server slow to answer EnableShare
@@ -351,6 +405,46 @@
   EXPECT_EQ(Requests("DisableShare").size(), 1u);
 }
 
+// The limit covers the opening of the adapter as well: one that never finishes opening ends the
+// start there, with nothing published and nothing left, and the next start goes through.
+TEST_F(ShareTest, StartLimitCoversOpeningTheAdapter) {
+  Options o = MakeOptions();
+  o.share.timings.start = 1500ms;
+  Connect(std::move(o));
+  fake_->QueueEthernet(fakedevices::FakeAdapter::BlocksUntilDone());
+  const auto began = std::chrono::steady_clock::now();
+  auto st = Start(Config(std::string(kGUID), ""));
+  const auto took = std::chrono::steady_clock::now() - began;
+  ASSERT_FALSE(st);
+  EXPECT_GE(took, 1400ms);
+  EXPECT_LT(took, 6s);
+  ExpectNothingLeft();
+  EXPECT_TRUE(Requests("EnableShare").empty());
+
+  auto again = Start(Config(std::string(kGUID), ""));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Requests("EnableShare").size(), 1u);
+}
+
+// An adapter list that cannot be read refuses a share of an adapter, alone or beside a known
+// driver, and leaves nothing; the same request starts once the list is back.
+TEST_F(ShareTest, UnreadableAdapterListLeavesNoShare) {
+  Connect();
+  fake_->SetInterfacesError(endpoint::NewOperationError("adapter_unavailable", "网卡不可用"));
+  for (const ShareConfig& c :
+       {Config(std::string(kGUID), ""), Config(std::string(kGUID), kDriverID)}) {
+    SCOPED_TRACE(c.j2534DeviceId.empty() ? "adapter alone" : "adapter and driver");
+    EXPECT_FALSE(Start(c));
+    ExpectNothingLeft();
+  }
+  EXPECT_TRUE(Requests("EnableShare").empty());
+
+  fake_->SetInterfacesError(std::nullopt);
+  auto again = Start(Config(std::string(kGUID), kDriverID));
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Requests("EnableShare").size(), 1u);
+}
+
 // An Ethernet session that cannot open its adapter fails the start; a running one that fails
 // later is stopped by the watch, with app:error.
 TEST_F(ShareTest, FailedEndpoint) {
